The conversion's fault tests run the QIF export only where the file system provides files without a name. A file system without them, where the new file carries a temporary name while it is written, gets no simulated run, so a leftover temporary file there could go unnoticed. The tests also compare just the old target's content after a failure, and no run checks that a write taking fewer bytes than offered still ends in a complete file. Cover these cases, including that the target's identity and permissions survive a failure and its permissions survive replacement.

The fault harness numbers the operations of an export and fails one per run. `NthOperationFails::Open` passes every open it does not fail straight to the system, so which kind of temporary file the export uses depends on the machine's file system. The expected list for the samples contains `kLink`, the step that gives a nameless file its name, so the tests as written assume that `O_TMPFILE` works.

That leaves the other way of writing without any check. The safe writer documents that, where `O_TMPFILE` is not available, the new file is named after the target, with ".tmp-" and some letters added, and is removed when the write fails. This is the case where cleanup matters most. A nameless file disappears once its descriptor is closed, while a named one stays in the folder unless somebody removes it.

I want the tests to choose the file system instead of depending on the machine. `FileOps` makes that easy, because the flags of every open pass through it. When the test asks for named files only, an open whose flags contain all bits of `O_TMPFILE` returns `EOPNOTSUPP`, the documented error of open(2) for a file system without that support. I compare with the whole mask, since `O_TMPFILE` includes the `O_DIRECTORY` bit and a simple non-zero test would also match an ordinary open of a folder.

The refused open must not count as an operation. If it did, one run would be spent on making a refusal fail, and the list of failed operations would start with two opens. So the refusal comes before `Next`. With `fail_at` 1 under named files only, the nameless open is refused, the count stays at 0, the named open becomes operation 1 and fails with `EIO`, and the message should be the same "cannot create" one that a failed nameless open gives.

The expected list for that file system is open, write, sync, set-mode, close, rename and sync-folder: the present list without the link. For the samples this means seven failing runs and a success at n = 8, where the nameless path has eight failing runs and succeeds at n = 9. I am inferring that the writer keeps the same order on both paths, since nothing but the link depends on the missing name. Writing the list out in full makes the test state that order instead of deriving it.

I run this both with an old target and without one. Without one, the folder must be empty after every failure before the rename, so a leftover temporary file shows immediately. With one, the folder must hold just `converted.qif`. `FailEachOperation` already compares the folder listing after each run, so it needs only the extra choice of file system, and both paths go through identical checks.

The larger register deserves the same treatment, because there a failure can strike when part of the file is already on the disk under a temporary name. I put that test's body into a loop over both file systems. The number of operations besides the writes is 7 with nameless files and 6 without, and the number of distinct operations is one more than that in each case. The runs with a full disk are repeated for both as well, since they too can leave a partly written file behind.

The second weakness is what a failed run compares. After a failure with an old target, the present check is that `ReadFile(target_)` equals `previous`. A program that deleted the target and wrote an identical copy, or that changed its mode on the way, would pass, although the file would no longer be the one that was there. The setup already gives the target the permissions 0640, yet no check reads them back.

I therefore note the target's inode before the run. When the run fails before the rename, the inode and the permissions must both be unchanged. When the new file is in place, on success or when the folder sync fails, the inode must differ and the permissions must still be 0640. The inequality is reliable: the old and the new file exist side by side until the rename, so they cannot share an inode number. With no old target there is nothing to compare, and these checks are skipped.

The third gap concerns short writes. The present harness has a short write in its full-disk mode, one byte less than asked, but every later write then fails with `ENOSPC`. So the program is known to report an error after a short write, but no run shows that it carries on correctly when the disk keeps accepting bytes. A mistake in advancing through the block would repeat or lose bytes in a file that is then reported as good.

A separate `FileOps`, `ShortWrites`, fits this better than another mode of `NthOperationFails`, whose job is to fail exactly one numbered operation. It passes on at most a given number of bytes per call and otherwise lets the system work. Given a block of 2,500 bytes and a limit of 1000, it accepts 1000, 1000 and 500 bytes, provided the writer offers the remainder each time. The result must equal the golden file, and the number of calls must be at least the file's size divided by the limit, rounded up, which proves that the writes really were cut.

Many small writes also give a good view of the export while it is under way, so the class looks before each one. It keeps the distinct folder listings, target contents and modes of the open file in sets. One element in each set means that the sight never changed during the writing. The target must hold the previous content throughout, and the open file must have mode 0600, as the writer promises from the first instant.

The listing also proves that each simulated file system does what its name says. With nameless files the folder shows just the target; with named files only it shows two entries, one of them containing "converted.qif.tmp-". I search for that text anywhere in the name and do not compare the whole name, because the letters after it vary and a prefix would not matter here. Without this check, a refusal that never took effect could leave the short-write test passing on the wrong path.

For the limits I take 7 and 1000 bytes. Seven cuts almost every line of the file in the middle, and 1000 gives the ordinary case of a few large pieces. A limit of one byte would add little, since each call also lists a folder and reads a file. I do not simulate interrupted calls, because what the writer does with `EINTR` would first have to be checked, and these tests should state just what the present contract supports.

@@ -2,8 +2,9 @@
 // operation of writing the QIF file made to fail in turn (the failure is reported with the file
 // and the reason, the target is left exactly as it was, or absent, and no temporary file stays
 // behind; a folder that cannot be synced after the rename fails the run with the new file in
-// place), inputs that cannot be read by the user who runs it, a pipe whose writer stops, and
-// inputs of sizes beyond what the records can count.
+// place), on a file system with nameless files and on one without them; writes that take less
+// than they are given, inputs that cannot be read by the user who runs it, a pipe whose writer
+// stops, and inputs of sizes beyond what the records can count.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,17 +67,36 @@
 // Which operations of an export may be made to fail: any, or only writes, as when a disk fills up.
 enum class Failing { kAnyOperation, kDiskFills };
 
+// What the file system of an export offers for a file that is being written: one without a name
+// (O_TMPFILE), or only files that have a name from the start.
+enum class FileSystem { kNamelessFiles, kNamedFilesOnly };
+
+const char* NameOf(FileSystem file_system) {
+  return file_system == FileSystem::kNamelessFiles ? "nameless files" : "named files only";
+}
+
+// Whether the flags of an open ask for a nameless file that the file system does not offer.
+bool IsRefused(FileSystem file_system, int flags) {
+  return file_system == FileSystem::kNamedFilesOnly && (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Counts the file operations of an export in the order they come and makes the one numbered
 // fail_at (from 1; 0 for none) fail. With Failing::kDiskFills only writes are made to fail, as a
 // disk that fills up does: the write numbered fail_at writes one byte less than asked and every
 // later one fails with ENOSPC. Every other call goes to the system, so that the export can clean up
-// after the failure. Removing is not counted: it only happens after a failure.
+// after the failure. Removing is not counted: it only happens after a failure. Nor is an open that
+// FileSystem::kNamedFilesOnly refuses: the export goes on with a file that has a name.
 class NthOperationFails : public FileOps {
  public:
-  NthOperationFails(int fail_at, Failing failing)
-      : fail_at_(fail_at), disk_fills_(failing == Failing::kDiskFills) {}
+  NthOperationFails(int fail_at, Failing failing, FileSystem file_system)
+      : fail_at_(fail_at),
+        disk_fills_(failing == Failing::kDiskFills),
+        file_system_(file_system) {}
 
   int Open(const std::string& path, int flags, int* fd) override {
+    if (IsRefused(file_system_, flags)) {
+      return EOPNOTSUPP;
+    }
     return Next(Operation::kOpen) ? EIO : FileOps::Open(path, flags, fd);
   }
   int Write(int fd, std::string_view bytes, std::size_t* written) override {
@@ -127,10 +147,46 @@
 
   int fail_at_;
   bool disk_fills_;
+  FileSystem file_system_;
   bool full_ = false;
   int count_ = 0;
   bool failed_ = false;
   Operation failed_operation_ = Operation::kOpen;
+};
+
+// Takes only the first bytes of each write, at most as many as it is told, as write(2) may do, and
+// looks at the export before each one: what the target's folder holds, what the target holds, and
+// the mode of the file being written. The distinct sights are kept.
+class ShortWrites : public FileOps {
+ public:
+  ShortWrites(std::size_t most, FileSystem file_system, const fs::path& target)
+      : most_(most), file_system_(file_system), target_(target) {}
+
+  int Open(const std::string& path, int flags, int* fd) override {
+    return IsRefused(file_system_, flags) ? EOPNOTSUPP : FileOps::Open(path, flags, fd);
+  }
+  int Write(int fd, std::string_view bytes, std::size_t* written) override {
+    ++count_;
+    folders_.insert(FileNames(target_.parent_path()));
+    targets_.insert(ReadFile(target_));
+    struct stat info {};
+    modes_.insert(::fstat(fd, &info) == 0 ? info.st_mode & 07777U : ~0U);
+    return FileOps::Write(fd, bytes.substr(0, most_), written);
+  }
+
+  std::size_t count() const { return count_; }
+  const std::set<std::vector<std::string>>& folders() const { return folders_; }
+  const std::set<std::string>& targets() const { return targets_; }
+  const std::set<unsigned>& modes() const { return modes_; }
+
+ private:
+  std::size_t most_;
+  FileSystem file_system_;
+  fs::path target_;
+  std::size_t count_ = 0;
+  std::set<std::vector<std::string>> folders_;
+  std::set<std::string> targets_;
+  std::set<unsigned> modes_;
 };
 
 // What the message says after "cannot create/write 'target': " for each operation that fails.
@@ -196,9 +252,10 @@
   }
 
   // Fails each operation of the conversion in turn, n = 1, 2, ... until a run succeeds, and checks
-  // every failed run. Returns the operations that were made to fail, in order.
+  // every run. Returns the operations that were made to fail, in order.
   std::vector<Operation> FailEachOperation(const std::vector<std::string>& args,
-                                           const std::string& previous, Failing failing) {
+                                           const std::string& previous, Failing failing,
+                                           FileSystem file_system) {
     const bool existed = !previous.empty();
     std::vector<Operation> failed;
     for (int n = 1;; ++n) {
@@ -206,10 +263,10 @@
       fs::remove(target_);
       if (existed) {
         WriteFile(target_, previous);
-        fs::permissions(target_,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::permissions(target_, kTargetPerms);
       }
-      NthOperationFails ops(n, failing);
+      const ino_t inode_before = existed ? TargetInode() : 0;
+      NthOperationFails ops(n, failing, file_system);
       const Outcome outcome = Convert(args, &ops);
       if (ops.failed() == nullptr) {
         if (failing == Failing::kDiskFills && n <= ops.count()) {
@@ -219,6 +276,9 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(n, ops.count() + 1) << "every operation has had its turn";
         EXPECT_EQ(FileNames(output_directory_), std::vector<std::string>{"converted.qif"});
+        if (existed) {
+          ExpectReplaced(inode_before);
+        }
         converted_ = ReadFile(target_);
         break;
       }
@@ -234,9 +294,14 @@
       if (operation == Operation::kSyncFolder) {
         // The rename is done by then: the new file is in place, and the run failed all the same.
         EXPECT_EQ(ReadFile(target_).rfind("!Option:AutoSwitch\r\n", 0), 0U);
+        if (existed) {
+          ExpectReplaced(inode_before);
+        }
         EXPECT_EQ(FileNames(output_directory_), std::vector<std::string>{"converted.qif"});
       } else if (existed) {
         EXPECT_EQ(ReadFile(target_), previous);
+        EXPECT_EQ(TargetInode(), inode_before) << "the target is another file";
+        EXPECT_EQ(fs::status(target_).permissions(), kTargetPerms);
         EXPECT_EQ(FileNames(output_directory_), std::vector<std::string>{"converted.qif"});
       } else {
         EXPECT_EQ(FileNames(output_directory_), std::vector<std::string>{});
@@ -247,6 +312,22 @@
       }
     }
     return failed;
+  }
+
+  // The permissions of a target that is there before the run.
+  static constexpr fs::perms kTargetPerms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  ino_t TargetInode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(target_.c_str(), &info), 0);
+    return info.st_ino;
+  }
+
+  // Checks that a new file is in the place of the old target, with the old one's permissions.
+  void ExpectReplaced(ino_t inode_before) const {
+    EXPECT_NE(TargetInode(), inode_before) << "the target was written in place";
+    EXPECT_EQ(fs::status(target_).permissions(), kTargetPerms);
   }
 
   testing::TempDir temp_;
@@ -277,10 +358,29 @@
   const std::vector<Operation> expected = {
       Operation::kOpen, Operation::kWrite, Operation::kSync,   Operation::kSetMode,
       Operation::kLink, Operation::kClose, Operation::kRename, Operation::kSyncFolder};
-  EXPECT_EQ(FailEachOperation(args, "previous content\r\n", Failing::kAnyOperation), expected);
-  EXPECT_EQ(converted_, ReadFile(kGoldenQif));
-  EXPECT_EQ(FailEachOperation(args, "", Failing::kAnyOperation), expected);
-  EXPECT_EQ(converted_, ReadFile(kGoldenQif));
+  for (const char* const previous : {"previous content\r\n", ""}) {
+    SCOPED_TRACE(*previous == '\0' ? "no target before" : "a target before");
+    EXPECT_EQ(
+        FailEachOperation(args, previous, Failing::kAnyOperation, FileSystem::kNamelessFiles),
+        expected);
+    EXPECT_EQ(converted_, ReadFile(kGoldenQif));
+  }
+}
+
+// Without nameless files the new file has a name while it is written: there is no link to fail,
+// and every failure before the rename has to take that name away again.
+TEST_F(ConvertFaultTest, EveryOperationFailsCleanlyWithoutNamelessFiles) {
+  const std::vector<std::string> args = SampleArgs(target_.string());
+  const std::vector<Operation> expected = {
+      Operation::kOpen,  Operation::kWrite,  Operation::kSync,      Operation::kSetMode,
+      Operation::kClose, Operation::kRename, Operation::kSyncFolder};
+  for (const char* const previous : {"previous content\r\n", ""}) {
+    SCOPED_TRACE(*previous == '\0' ? "no target before" : "a target before");
+    EXPECT_EQ(
+        FailEachOperation(args, previous, Failing::kAnyOperation, FileSystem::kNamedFilesOnly),
+        expected);
+    EXPECT_EQ(converted_, ReadFile(kGoldenQif));
+  }
 }
 
 // A QIF file of some hundred kilobytes goes out in several writes; each of them fails in turn,
@@ -295,18 +395,55 @@
                                          "-o",
                                          target_.string(),
                                          (directory_ / "accounts.csv").string()};
-  const std::vector<Operation> failed =
-      FailEachOperation(args, "previous content\r\n", Failing::kAnyOperation);
-  const auto writes = std::count(failed.begin(), failed.end(), Operation::kWrite);
-  EXPECT_GE(writes, 4) << "the file goes out in several writes";
-  EXPECT_EQ(failed.size(), static_cast<std::size_t>(writes) + 7);
-  EXPECT_EQ(std::set<Operation>(failed.begin(), failed.end()).size(), 8U);
-
-  // The disk fills up at each write in turn: the message gives the system's reason.
-  const std::vector<Operation> disk_fills =
-      FailEachOperation(args, "previous content\r\n", Failing::kDiskFills);
-  EXPECT_EQ(disk_fills,
-            std::vector<Operation>(static_cast<std::size_t>(writes), Operation::kWrite));
+  for (const FileSystem file_system : {FileSystem::kNamelessFiles, FileSystem::kNamedFilesOnly}) {
+    SCOPED_TRACE(NameOf(file_system));
+    // The operations beside the writes; only a nameless file is linked.
+    const std::size_t others = file_system == FileSystem::kNamelessFiles ? 7 : 6;
+    const std::vector<Operation> failed =
+        FailEachOperation(args, "previous content\r\n", Failing::kAnyOperation, file_system);
+    const auto writes = std::count(failed.begin(), failed.end(), Operation::kWrite);
+    EXPECT_GE(writes, 4) << "the file goes out in several writes";
+    EXPECT_EQ(failed.size(), static_cast<std::size_t>(writes) + others);
+    EXPECT_EQ(std::set<Operation>(failed.begin(), failed.end()).size(), others + 1);
+
+    // The disk fills up at each write in turn: the message gives the system's reason.
+    const std::vector<Operation> disk_fills =
+        FailEachOperation(args, "previous content\r\n", Failing::kDiskFills, file_system);
+    EXPECT_EQ(disk_fills,
+              std::vector<Operation>(static_cast<std::size_t>(writes), Operation::kWrite));
+  }
+}
+
+// Writes that take less than they are given, without an error, still make the whole file. While
+// they go on the target is as it was, and the new file is private.
+TEST_F(ConvertFaultTest, WritesCutShortStillMakeTheWholeFile) {
+  const std::vector<std::string> args = SampleArgs(target_.string());
+  const std::string golden = ReadFile(kGoldenQif);
+  const std::string previous = "previous content\r\n";
+  for (const FileSystem file_system : {FileSystem::kNamelessFiles, FileSystem::kNamedFilesOnly}) {
+    for (const std::size_t most : {std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(NameOf(file_system)) + ", bytes a write: " + std::to_string(most));
+      WriteFile(target_, previous);
+      ShortWrites ops(most, file_system, target_);
+      const Outcome outcome = Convert(args, &ops);
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(ReadFile(target_), golden);
+      EXPECT_EQ(FileNames(output_directory_), std::vector<std::string>{"converted.qif"});
+      EXPECT_GE(ops.count(), (golden.size() + most - 1) / most);
+
+      EXPECT_EQ(ops.targets(), std::set<std::string>{previous});
+      EXPECT_EQ(ops.modes(), std::set<unsigned>{0600U});
+      ASSERT_EQ(ops.folders().size(), 1U) << "the folder changed while the file was written";
+      const std::vector<std::string>& names = *ops.folders().begin();
+      const auto temporary = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("converted.qif.tmp-") != std::string::npos;
+      });
+      const bool named = file_system == FileSystem::kNamedFilesOnly;
+      EXPECT_EQ(temporary, named ? 1 : 0);
+      EXPECT_EQ(names.size(), named ? 2U : 1U);
+    }
+  }
 }
 
 // Runs the conversion in a child process as a user that permissions apply to (nobody when the
